The test that updates a running application from the unpacked package cleans up properly only when version 2 starts. If the updater starts version 1 again, or starts version 2 more than once, the extra process keeps running after the test and may hold its temporary folder. If version 2 never starts, the test still asks for process 0 to be killed, which may hit the test run itself before the failure is reported. Every run recorded by the time the test ends should be ended, however the test ends, and process 0 should never be a target.

The test starts version 1 itself through `StartFakeAppAs`, runs the updater, and then polls the `.run` record until a run of version 2 appears. `RecordedRun` returns the process id of the first matching line, or 0 when there is none. After the loop, the test passes that result straight to `KillProcess`. This single call is the only cleanup for processes that the updater starts, and it knows only about the first run of version 2.

That leaves two faults, both on failure paths. The first is `KillProcess(relaunched)` with `relaunched` still 0, because the call comes before the `EXPECT_NE` that checks for 0. On Linux, a plain `kill` with process id 0 signals the caller's whole process group. Whether `KillProcess` guards against that still has to be checked, but the test should not depend on it. In the worst case the test program dies and the message "version 2 was not started" never appears.

The second fault is a leaked process. Suppose the test's own process has id 4100, the update fails, and the updater starts the old version again, so that the record holds `1 4100` and `1 4200`. The present code polls 600 times, gets 0 each time, calls `KillProcess(0)`, and leaves 4200 running. The `ChildProcess` object kills only 4100. With the new code, `relaunched` is still 0 and the expectation still fails, but 4200 is killed when the test scope ends and nothing is asked of process 0.

Guarding the call with `if (relaunched != 0)` would cure only the first fault. Adding a second call for version 1 would still miss repeated starts, and it would be skipped when `ASSERT_TRUE(WaitForFile(...))` returns early or when something throws. A small scope guard fits better, because its destructor runs on all those paths. It also makes the record the single source of what to end, whatever the version. For that, the parsing moves into `RecordedRuns`, which returns each recorded run in order, and `RecordedRun` becomes a search over that list with the same meaning as before. A line with process id 0 is not taken as a run, so the guard can never pass 0 on.

The guard must leave the test's own child alone. `ChildProcess` already kills and reaps that process, and once it has been reaped its id could in principle belong to something else. The guard therefore takes `installed->id()` and skips that run. This is also why it is constructed after the `ASSERT_NE` on `installed`: before that point there may be no id to read, and the updater has not run yet. `appPath` moves up with it, because the guard needs the path of the application whose record it reads.

Destruction order matters too. The guard is created after `install` and `installed`, so it is destroyed before them, and also before the temporary directory that `install` presumably lies in. On Windows a program's file cannot be deleted while the program runs, and a kill may return before the process is gone. The guard therefore waits until `IsAlive` turns false, sleeping 100 milliseconds at most 50 times for each run. That bound of about five seconds of sleep keeps a stuck process from hanging the suite.

On the successful path little changes. With `1 4100` and `2 4300` in the record, both the present and the new code set `relaunched` to 4300. Today 4300 is killed before the remaining expectations; with the guard it is killed after them. I see no conflict there: the check on version 1 looks at `installed->id()`, and `readme.txt` is merely read. One remaining assumption is that the helper writes each record in one go, which is probably so, and the present polling relies on it as well.

No check is dropped or loosened, and the expectations keep their texts. The test should go on pinning down that version 2 is started, that version 1 is gone and that the new file contents are in place. I add no separate case for the guard, since exercising it would need an update that fails on purpose, which is a different scenario from the one this test describes.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,18 +29,53 @@
   return folder ? fs::absolute(folder) : fs::path();
 }
 
-// The process id of the first run of `version` that `app` recorded, or 0.
-std::uint32_t RecordedRun(const fs::path& app, int version) {
+// One start of an application, as it recorded it.
+struct RunRecord {
+  int version = 0;
+  std::uint32_t pid = 0;
+};
+
+// Every run that `app` recorded, in the order of the record.
+std::vector<RunRecord> RecordedRuns(const fs::path& app) {
+  std::vector<RunRecord> runs;
   std::istringstream records(ReadFileBytes(app.string() + ".run"));
   std::string line;
   while (std::getline(records, line)) {
     std::istringstream fields(line);
-    int recorded = 0;
-    std::uint32_t pid = 0;
-    if (fields >> recorded >> pid && recorded == version) return pid;
+    RunRecord run;
+    if (fields >> run.version >> run.pid && run.pid != 0) runs.push_back(run);
+  }
+  return runs;
+}
+
+// The process id of the first run of `version` that `app` recorded, or 0.
+std::uint32_t RecordedRun(const fs::path& app, int version) {
+  for (const RunRecord& run : RecordedRuns(app)) {
+    if (run.version == version) return run.pid;
   }
   return 0;
 }
+
+// Ends the recorded runs of `app` however the test is left, except the run
+// `ours`, which its ChildProcess ends.
+class StartedRunsGuard {
+ public:
+  StartedRunsGuard(const fs::path& app, std::uint32_t ours) : app_(app), ours_(ours) {}
+  ~StartedRunsGuard() {
+    for (const RunRecord& run : RecordedRuns(app_)) {
+      if (run.pid == ours_) continue;
+      KillProcess(run.pid);
+      // On Windows a program's file cannot be removed until the program is gone.
+      for (int i = 0; i < 50 && IsAlive(run.pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+  StartedRunsGuard(const StartedRunsGuard&) = delete;
+  StartedRunsGuard& operator=(const StartedRunsGuard&) = delete;
+
+ private:
+  const fs::path app_;
+  const std::uint32_t ours_;
+};
 
 }  // namespace
 
@@ -55,6 +91,8 @@
   const std::string appName = UniqueProgramName("app");
   const auto installed = StartFakeAppAs(install, appName);
   ASSERT_NE(installed, nullptr);
+  const fs::path appPath = install / appName;
+  const StartedRunsGuard startedRuns(appPath, installed->id());
 
   zip_testing::EntryRecipe app = zip_testing::File("update/" + appName, ReadFileBytes(HelperProgram("fake_app_v2")));
   app.versionMadeBy = zip_testing::kMadeOnUnix;
@@ -66,7 +104,6 @@
       RunToEnd(updater.string(), {"--exeName", appName, "--zipFile", zip, "--dstPath", install.string()}, root.path());
   EXPECT_EQ(run.exitCode, 0) << run.err;
 
-  const fs::path appPath = install / appName;
   ASSERT_TRUE(WaitForFile(appPath.string() + ".run"));
   // A minute's bound only keeps a fault from hanging the run.
   std::uint32_t relaunched = 0;
@@ -74,7 +111,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     relaunched = RecordedRun(appPath, 2);
   }
-  KillProcess(relaunched);
   EXPECT_NE(relaunched, 0u) << "version 2 was not started";
   EXPECT_FALSE(IsAlive(installed->id())) << "version 1 still runs";
   EXPECT_EQ(ReadFileBytes(install / "readme.txt"), "version 2\n");
